An exported report with many captures is one long run of sections under a single title, so the reader has to scroll to find a capture. A report of more than ten captures should open with a numbered list of its headings, each linking to a jump target placed before that capture's heading. Reports of ten or fewer captures should keep exactly the text they have today.

Today markdown() writes the title from texts.captures and goes straight into the loop over entries. Each pass writes "## ", the position, a full stop and the escaped heading, which is the entry's title or, without one, the text mediumDate gives for createdAt. Nothing before the loop says what follows, and no heading has a target of its own that a link could name. That is fine for three captures, but with thirty the reader can only scroll or search.

I want a list of links right after the title, but only where it helps. A list above two or three captures would mostly repeat what is already on the screen, so I set a limit of ten and write the list only when entries.size() is greater than that. This also protects the present output: the golden-file test builds its report from three entries, and its text must not move. The list gets no heading of its own, because Texts has no word for one and a fixed English word would be wrong in a translated report.

For the link targets I could rely on the ids that many renderers derive from headings. Those rules differ between renderers, though, and they depend on the title, so two captures with the same title or one with unusual punctuation would make the links unreliable. An explicit anchor built from the position is unique within the report and does not depend on the title. The report already contains raw HTML for the recognised text, so an empty a element with an id fits in. I put it in a paragraph of its own before the heading, which leaves the heading line as it is.

The list and the headings must show the same words, so the choice between title and date, together with the escaping, moves into one helper that both use. Escaping matters even more in the list, where a bare square bracket could end the link text early. Take eleven entries, the third titled "Invoice [draft]". At present its section starts with "## 3. Invoice \[draft\]", and nothing earlier points to it. With the change the top of the report also holds "3. [Invoice \[draft\]](#capture-3)", and an element with the id capture-3 stands before that same heading. With ten entries, neither the list nor any anchor appears. An entry whose title is present but empty would give a link without text, just as its heading is only a number now; titles are probably never stored that way.

A test should pin down the limit from both sides: ten entries give no "#capture-" at all, while eleven give eleven links and eleven matching ids. It should also cover an entry without a title, whose link shows the date text, and a title with brackets, whose link text stays escaped. The description at the top of the source should mention the list too, since it sets out what the report contains.

@@ -3,7 +3,8 @@
  * copies; it returns strings and writes no files. For each entry, markdown() puts a numbered
  * heading, a line of date, application and context, a link to the copy, then the note and
  * recognised text where there are any. Headings and link titles pass through escapedInline(), and
- * recognised text goes into a block marked off by fence().
+ * recognised text goes into a block marked off by fence(). A report of many captures opens with a
+ * list of links to their headings.
  */
 #include "OrvaneCore/Actions/ClusterReport.h"
 
@@ -53,6 +54,27 @@
     if (entry.context)
         if (const std::string part = contextPart(*entry.context); !part.empty()) line += " · " + part;
     return line + "_\n\n";
+}
+
+// A report of up to this many captures has neither a list of contents nor anchors.
+constexpr std::size_t longestWithoutContents = 10;
+
+// The capture's title, or its date when it has none, escaped for a heading or a link.
+std::string headingText(const ReportEntry& entry, const ClusterReport::DateText& mediumDate) {
+    return ClusterReport::escapedInline(entry.title ? *entry.title : mediumDate(entry.lantern.createdAt));
+}
+
+// Made from the position alone: the ids renderers derive from headings differ, and titles repeat.
+std::string anchorName(std::size_t position) {
+    return "capture-" + std::to_string(position);
+}
+
+// One numbered link for each capture, with the numbers and words of the headings.
+std::string contentsList(const std::vector<ReportEntry>& entries, const ClusterReport::DateText& mediumDate) {
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out += std::to_string(i + 1) + ". [" + headingText(entries[i], mediumDate) + "](#" + anchorName(i + 1) + ")\n";
+    return out + "\n";
 }
 
 // Every line of the note stays inside the quote.
@@ -112,13 +134,16 @@
 std::string ClusterReport::markdown(const std::vector<ReportEntry>& entries, const DateText& mediumDate,
                                     const Texts& texts) {
     std::string body = "# " + texts.captures + "\n\n";
+    const bool withContents = entries.size() > longestWithoutContents;
+    if (withContents) body += contentsList(entries, mediumDate);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ReportEntry& entry = entries[i];
         // Positions count from 1, as in the headings. The links work only if the copies beside the
         // report are named by copyName() with the same positions.
         const std::string copy = copyName(i + 1, entry.lantern);
-        const std::string heading = entry.title ? *entry.title : mediumDate(entry.lantern.createdAt);
-        body += "## " + std::to_string(i + 1) + ". " + escapedInline(heading) + "\n\n";
+        // In a paragraph of its own, so that the heading reads the same with and without it.
+        if (withContents) body += "<a id=\"" + anchorName(i + 1) + "\"></a>\n\n";
+        body += "## " + std::to_string(i + 1) + ". " + headingText(entry, mediumDate) + "\n\n";
         body += metaLine(entry, mediumDate);
         if (entry.lantern.kind == LanternKind::image)
             body += "![" + copy.substr(0, copy.find('.')) + "](" + copy + ")\n\n";
